The sound library can render its clips at a sample rate chosen by the caller, both when it renders everything up front and when it registers clips on demand. The on-demand test uses the default rate only, and it never looks at the rate a clip reports. A rate that got lost on the way would therefore go unnoticed, and sounds would play at the wrong speed and pitch. Please cover a second rate for on-demand clips, audible and silent, and for an up-front library, including what the engine loads after that library is registered.

The on-demand test calls `SoundLibrary::RegisterOnDemand(recipes, audible)` and leaves out the third parameter, `sampleRate`, which defaults to `SoundSynth::kSampleRate`, that is 48000. The expected values use the same default: `SoundSynth::Render(*recipe)` renders at 48000, and the silent branch multiplies the length by `SoundSynth::kSampleRate`. Both sides of each comparison agree even if the implementation ignores the parameter completely. The `SoundLibrary` constructor has the same optional parameter, so it deserves the same kind of check.

There is a second gap in the same loop. It checks the clip's name, its identity on a second load, and its samples or frame count, but not `SampleRate()`. An `AudioClip` derives its length from frames over rate, so the right samples with the wrong rate still make a wrong sound. At the default rate this is hard to get wrong. With a second rate it becomes a plausible mistake, because the samples and the rate label are probably passed along separately.

Take recipe "a", which is 0.25 s long. Under the present lines its silent clip is expected to have 0.25 × 48000 = 12000 frames, and that holds whether or not the parameter is passed through. Under the new lines the pass at 24000 expects 6000 frames and a `SampleRate()` of 24000. If the rate were dropped, the clip would have 12000 frames and the check would fail. If only the label were wrong, 6000 frames marked as 48000 would last 0.125 s, and the `SampleRate()` check would catch that.

I choose half the default rate, held in one constant, `kHalfRate`. The three on-demand recipes last 0.25, 0.5 and 0.1 s, which gives 6000, 12000 and 2400 frames, all of them whole numbers. A rate such as 22050 would give 5512.5 frames for 0.25 s, so the test would depend on how a half is rounded. That is a separate question, and I do not want it mixed into this one. Deriving the constant from `kSampleRate` also guarantees that the two rates differ.

For the on-demand test I extend the existing loop instead of copying its body. The loop now runs over pairs of `audible` and `sampleRate`, and the two passes at the default rate stay in the list, so no present check is lost. The worker is still joined at the end of each pass before the engine goes away, which matters more with four engines in a row. Most of the failure messages name only the recipe, so a `SCOPED_TRACE` adds whether the pass is audible and at which rate it runs.

The library that renders up front needs its own test, because it goes through the constructor and `Register()` and not through the on-demand path. I give it one sound and one music loop, since a loop gets its length from tempo and beats and not from a "length" field. The sound lasts 0.25 s, and two beats at 120 a minute last 1 s, so at 24000 the clips have 6000 and 24000 frames. Writing these as plain numbers keeps the expectation independent of `SoundSynth::Render`, which is also where the other comparison gets its values.

After `Register()` the test loads each name through `Resources::Load<AudioClip>` and compares the rate and the samples with a direct render at `kHalfRate`. The noise layer can be compared this way because the noise is seeded from the recipe's name, so the same recipe always gives the same samples. I do not require the loaded object to be the very one that `Find` returns. Sharing it is likely, but what a player depends on is the content.

I leave out a zero or negative rate, because the interface promises nothing about one. The program itself needs no change, as the parameter is already there on both paths. The comment above the on-demand test describes only the audible and silent cases, so it has to mention the two rates as well.

@@ -27,6 +27,10 @@
 namespace {
 
 std::string DataPath(const char* file) { return std::string(CARDLANE_SOURCE_DIR "/data/") + file; }
+
+// A rate other than the default one. The clip lengths used with it are whole numbers of frames, so
+// no check depends on how half a frame is rounded.
+constexpr int kHalfRate = SoundSynth::kSampleRate / 2;
 
 TEST(SoundLibraryTest, ShippedSoundsCoverTheKeysTheGameUses) {
   const SoundLibrary library = SoundLibrary::Load(DataPath("fx/sounds.json"));
@@ -93,28 +97,33 @@
 
 // Registered without rendering: with a device every clip is exactly what the synthesizer makes,
 // whether the worker or the loader got to it first (the loader asks for the last one first, as the
-// worker starts at the first); without one it is silence of the same length.
+// worker starts at the first); without one it is silence of the same length. Both hold at the
+// default sample rate and at another one, and the clip reports the rate it was made at.
 TEST(SoundLibraryTest, OnDemandClipsAreTheRenderedOnesOrSilenceOfTheirLength) {
   const auto recipes = SoundLibrary::ParseRecipes(R"({"sounds": [
     {"name": "a", "length": 0.25, "layers": [{"wave": "square", "from": 300, "to": 600}]},
     {"name": "b", "length": 0.5, "layers": [{"wave": "noise", "from": 2000}]},
     {"name": "c", "length": 0.1, "layers": [{"wave": "saw", "from": 880}]}
   ]})", "test");
-  for (const bool audible : {true, false}) {
+  const std::pair<bool, int> passes[] = {{true, SoundSynth::kSampleRate}, {false, SoundSynth::kSampleRate},
+                                         {true, kHalfRate}, {false, kHalfRate}};
+  for (const auto& [audible, sampleRate] : passes) {
+    SCOPED_TRACE(std::string(audible ? "audible" : "silent") + " at " + std::to_string(sampleRate));
     EngineHarness harness;
-    SoundLibrary::RegisterOnDemand(recipes, audible);
+    SoundLibrary::RegisterOnDemand(recipes, audible, sampleRate);
     for (auto recipe = recipes.rbegin(); recipe != recipes.rend(); ++recipe) {
       const auto clip = Resources::Load<AudioClip>(recipe->name);
       ASSERT_TRUE(clip) << recipe->name;
       EXPECT_EQ(clip->Name(), recipe->name);
+      EXPECT_EQ(clip->SampleRate(), sampleRate) << recipe->name;
       // Compares the pointers, not the samples: a second load must return the same clip object.
       EXPECT_EQ(Resources::Load<AudioClip>(recipe->name), clip) << "made once";
       if (audible) {
         // Sample-for-sample equality holds only if rendering is repeatable, so even the noise
         // layer has to come out the same each time for the same recipe.
-        EXPECT_EQ(clip->Samples(), SoundSynth::Render(*recipe)->Samples()) << recipe->name;
+        EXPECT_EQ(clip->Samples(), SoundSynth::Render(*recipe, sampleRate)->Samples()) << recipe->name;
       } else {
-        EXPECT_EQ(clip->Frames(), std::lround(recipe->length * SoundSynth::kSampleRate)) << recipe->name;
+        EXPECT_EQ(clip->Frames(), std::lround(recipe->length * sampleRate)) << recipe->name;
         EXPECT_TRUE(std::all_of(clip->Samples().begin(), clip->Samples().end(), [](float x) { return x == 0.0f; }));
       }
     }
@@ -155,6 +164,31 @@
 
   SoundLibrary::RegisterOnDemand(recipes, false);
   EXPECT_TRUE(SoundLibrary::IsMade("long-0")) << "silence is made on loading";
+}
+
+// Rendered up front at a rate the caller chose: the clips keep their length in seconds, and the
+// engine gets them at that rate once the library is registered.
+TEST(SoundLibraryTest, LibraryAtAnotherRateRendersAndRegistersAtThatRate) {
+  const auto recipes = SoundLibrary::ParseRecipes(R"({
+    "sounds": [{"name": "s", "length": 0.25, "layers": [{"wave": "noise", "from": 2000}]}],
+    "music": [{"name": "m", "tempo": 120, "beats": 2, "tracks": [{"wave": "sine", "step": 1, "notes": "C4 E4"}]}]
+  })", "test");
+  const SoundLibrary library(recipes, kHalfRate);
+  ASSERT_EQ(library.Size(), 2u);
+  ASSERT_TRUE(library.Find("s"));
+  ASSERT_TRUE(library.Find("m"));
+  // 0.25 s and 2 * 0.5 = 1 s, at 24000 frames a second.
+  EXPECT_EQ(library.Find("s")->Frames(), 6000);
+  EXPECT_EQ(library.Find("m")->Frames(), 24000);
+
+  EngineHarness harness;
+  library.Register();
+  for (const SynthRecipe& recipe : recipes) {
+    const auto clip = Resources::Load<AudioClip>(recipe.name);
+    ASSERT_TRUE(clip) << recipe.name;
+    EXPECT_EQ(clip->SampleRate(), kHalfRate) << recipe.name;
+    EXPECT_EQ(clip->Samples(), SoundSynth::Render(recipe, kHalfRate)->Samples()) << recipe.name;
+  }
 }
 
 TEST(SoundLibraryTest, NotesHoldRestAndChord) {
